A block longer than a signed 32-bit length can express is currently written with a wrapped length, so the output looks finished but cannot be read back. Writing such a plain, compressed or scrambled block should fail with an error before any part of that block reaches the stream.

WriteCompressedBlock and WriteBlock both convert a size_t to int32_t for the length and then write all the bytes, without checking that the conversion kept the value. ScrambleBlock holds its size in a 64-bit n, which also ends up in a 32-bit length field, so it has the same weakness. For a WriteBlock content of 2147483648 bytes, the present conversion gives -2147483648. For 4294967301 bytes it gives 5, which is worse: the length looks valid, a reader takes five bytes, and everything after them is misread. In both cases the writer reports nothing.

I want one place that turns a size into a length, so I put the check in a small file-local helper, BlockLength, and use it in all three writers. It returns the size unchanged up to and including INT32_MAX and throws std::runtime_error above that. A wider length field is not an option, because the loader reads an Integer there. Clamping the length would only replace one wrong number with another. The helper is static because only these writers need it.

In the two simple writers the helper runs while the argument of WriteInteger is evaluated, so a refused block leaves no length and no bytes behind. In ScrambleBlock I check where n is set, before the swap passes and before anything is written, so no half-written block remains there either. n stays an int64_t, so the index arithmetic in the loops is unaffected. For compressed blocks the limit applies to z.size(), because that is the number written. Large content whose compressed form fits is therefore still accepted by this check.

A 20-byte block still gets length 20 and an empty one still gets 0, so the game, extension and sound writers get the same bytes for blocks that fit. A caller will notice only the new exception for oversized blocks. Round trips of small and empty blocks should stay pinned in tests. The boundary itself needs a buffer of 2 GiB, so it probably belongs in a separate large-memory test that expects the exception and an unchanged stream size.

@@ -26,10 +26,18 @@
   return out;
 }
 
+// The length field of a block is a signed 32-bit integer. A larger size would wrap to a negative
+// or a much too small length, and the reader would lose its place, so it is refused here.
+static int32_t BlockLength(size_t n) {
+  if (n > size_t(INT32_MAX))
+    throw std::runtime_error("block too long for its length field");
+  return int32_t(n);
+}
+
 void WriteCompressedBlock(kv::CStream& out, const std::vector<uint8_t>& content) {
   auto z = Deflate(content.data(), content.size());
   // The length written is that of the compressed bytes, not of the content.
-  out.WriteInteger(int32_t(z.size()));
+  out.WriteInteger(BlockLength(z.size()));
   out.Write(z.data(), z.size());
 }
 
@@ -38,7 +46,7 @@
 }
 
 void WriteBlock(kv::CStream& out, const std::vector<uint8_t>& content) {
-  out.WriteInteger(int32_t(content.size()));
+  out.WriteInteger(BlockLength(content.size()));
   out.Write(content.data(), content.size());
 }
 
@@ -59,7 +67,9 @@
   std::shuffle(T, T + 256, rng);
 
   std::vector<uint8_t> b = payload;
-  const int64_t n = int64_t(b.size());
+  // n also becomes the length field further down. Checking it here, before the first write,
+  // keeps a refused payload from leaving half a block in the stream.
+  const int64_t n = BlockLength(b.size());
   // Undo the second pass: the reader swaps downwards, so swap upwards.
   for (int64_t i = 0; i < n; ++i) {
     // With i = 5 and T[5] = 9, j is -4 and clamps to 0, so b[5] swaps with b[0].
